The atomic save tests mostly look at the folder after a save has returned. FileManager.h promises more than that: readers see the old file or the new one while a save runs, a killed process leaves one of the two, and the contents arrive by renaming a temporary file beside the target. Please cover these promises with real concurrent readers, savers and killed processes, including a save through a link and saves that fail on a full device. The FIFO test should also no longer pass when its inotify watch could not be set up.

FileManager.h describes an atomic save as a sequence: the new contents go to a temporary file beside the target, that file is flushed and renamed over the target, and the folder is flushed. It concludes that readers see the old file or the new one. The tests around the places I want to change check the state once a save has returned. The reader test, for example, ends by comparing a buffer with "old". An implementation that passed through a bad state for a moment and repaired it before returning could satisfy checks of that kind.

The killed-process section has a similar limit. The test for a save in progress prepares its file by hand: it writes "half" under a temporary name and opens it. That is good for pinning down the rule about names and locks, but no process is interrupted there. I want a process that really is inside `save` when SIGKILL arrives, and afterwards the same two questions: is the target whole, and does the next save clean up?

There is also a weakness in how the tests use inotify. `SpecialFilesAreNotReplaced` ignores the result of `inotify_add_watch` and then expects `read` to return a negative value. On a nonblocking descriptor without any watch, `read` also returns -1. So if the watch cannot be set up, the present check concludes that the FIFO was never opened, although it observed nothing.

I therefore start with a small `Watch` class that owns the descriptor, closes it in its destructor, and throws `std::runtime_error` when the watch cannot be added. I prefer throwing to a gtest expectation because I also need the class inside child processes, where a recorded failure would not reach the parent. `startChild` turns an exception into exit status 254, which the device tests then reject because they expect 0.

`events()` reads until the queue is empty and returns each event's mask and name. The record header is copied out with `memcpy`, so the buffer needs no special alignment, and the name is taken only when `len` is greater than 0. The two existing tests with their own inotify code can use the class as well. In the test that counts how often a folder is read, `wasRead` becomes a question whether `events()` returned anything. The expectations there keep their meaning.

For the sequence itself I watch the folder for creation, deletion, moves and modification. Take a save of "new" over `settings`. The expected events are a creation under a name of ".ztsave-" and 32 further characters, a move away from that same name, and a move to `settings`. Nothing may be deleted, and no modification may be reported under the name `settings`, because that would mean contents were written after the rename or into the old file.

The same expectation belongs to a save through a link. If `links/up` points to `../real/file`, the temporary file has to be in `real`, because that is the target's folder. The folder `links` should produce no event at all. Looking at names afterwards cannot show this, since a temporary file that was briefly in the wrong folder would already be gone.

For readers I considered checking the file between saves, but that only repeats the after-the-fact view. Instead a child process reads the file in a loop while the parent saves 30 times. The contents are 262144 bytes of one letter, so `isWhole` can detect a missing file, a wrong length and a mixture of letters. If the reader once sees 100000 bytes, or a run of 'b' followed by 'c', it leaves its loop and exits with 1.

The parent then sends SIGKILL and expects `signalThatEnded` to return SIGKILL. A reader that has already exited gives 0 there, so one bad read is enough to fail the test. The reader probably overlaps with most of the 30 saves, since each of them is flushed to the device. If it starts late, the test is weaker in that run but still correct.

The kill test starts a process that saves without end, waits between 0 and 20000 microseconds in steps of 2000, and kills it. No single delay is guaranteed to hit an interesting moment, which is why there are eleven of them. After each kill the target must be whole, and any other name in the folder must have the form of a temporary file. If the saver ended by itself, one of its saves failed, and the signal check reports that.

The cleanup after a kill has to happen in a fresh child process. The header says that a leftover of the same process may wait a minute, whereas another process looks into the folder at its next save. With `inChild`, the check does not depend on whether the test process has already looked there. It then expects only `settings` to remain.

Several savers at once are the remaining case. Four processes each save their own letter ten times to the same path, and each checks after every save that the file is whole. I do not check the return value of these saves: the header promises what stands at the path, but it does not say that competing saves all succeed. At the end no temporary file may remain, whether a save succeeded or failed.

The two device tests gain a check on what happened during the failure. When 200 KiB do not fit, the present lines check the return value and then the final state. With a watch, the test can also require that nothing was renamed at any time. When no inode is left, the temporary file cannot be created, so the folder must not report any change. Both checks get return codes of their own, so the parent's failure message still identifies the step.

I considered pausing a save at chosen points instead of racing against it, but that would need a hook in the library, and the present tests work from outside. What matters for stability is that none of the new checks depends on timing to pass. Every moment at which a reader looks or a signal arrives is covered by the promise, so timing only decides how much a run exercises.

@@ -4,6 +4,7 @@
 #include <ZtFoundation/platform/FileManager.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/AccessList.h"
 #include "support/ChildProcess.h"
@@ -62,6 +65,85 @@
  private:
   mode_t before_;
 };
+
+// Records what happens to an item, or to the names in a folder, from its construction on. It throws
+// when it cannot watch, so that silence always means that nothing happened, in a child process too.
+class Watch {
+ public:
+  struct Event {
+    std::uint32_t mask;
+    std::string name;  // empty for the watched item itself
+  };
+
+  Watch(const std::string& path, std::uint32_t mask) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (::inotify_add_watch(descriptor_, path.c_str(), mask) < 0) {
+      ::close(descriptor_);
+      throw std::runtime_error("cannot watch " + path);
+    }
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { ::close(descriptor_); }
+
+  // Everything since the last call, in the order in which it happened.
+  std::vector<Event> events() {
+    std::vector<Event> events;
+    std::array<char, 4096> buffer;
+    for (;;) {
+      const ssize_t size = ::read(descriptor_, buffer.data(), buffer.size());
+      if (size <= 0) return events;
+      const char* const end = buffer.data() + size;
+      for (const char* at = buffer.data(); at < end;) {
+        inotify_event header;
+        std::memcpy(&header, at, sizeof(header));
+        at += sizeof(header);
+        // The name is filled up with NULs to the length in the header.
+        events.push_back({header.mask, header.len > 0 ? std::string(at) : std::string()});
+        at += header.len;
+      }
+    }
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// What can happen to the names in a folder and to the contents behind them.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY;
+
+// The names in those events that have a bit of mask.
+Names namesOf(const std::vector<Watch::Event>& events, std::uint32_t mask) {
+  Names names;
+  for (const Watch::Event& event : events) {
+    if ((event.mask & mask) != 0) names.insert(event.name);
+  }
+  return names;
+}
+
+// ".ztsave-" and 32 digits.
+bool isTemporaryName(const std::string& name) { return name.size() == 40 && name.starts_with(".ztsave-"); }
+
+// The events of a folder in which one save has replaced the file called name.
+void expectReplacedByRename(const std::vector<Watch::Event>& events, const std::string& name) {
+  const Names made = namesOf(events, IN_CREATE);
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_TRUE(isTemporaryName(*made.begin())) << *made.begin();
+  EXPECT_EQ(namesOf(events, IN_MOVED_FROM), made);
+  EXPECT_EQ(namesOf(events, IN_MOVED_TO), Names{name});
+  EXPECT_EQ(namesOf(events, IN_DELETE), Names{}) << "the name must not be missing for a moment";
+  EXPECT_FALSE(namesOf(events, IN_MODIFY).contains(name)) << "contents must be complete before the rename";
+}
+
+// One letter over and over, so that a part of it or a mixture of two can be told from the whole.
+constexpr std::size_t kLongSize = std::size_t{256} << 10;
+
+std::string longContents(char letter) { return std::string(kLongSize, letter); }
+
+// False for a missing file too.
+bool isWhole(const std::optional<std::string>& contents) {
+  return contents && contents->size() == kLongSize &&
+         contents->find_first_not_of(contents->front()) == std::string::npos;
+}
 
 // file is declared after folder and built from it, so this member order is needed for folder to
 // exist when file is initialized.
@@ -132,6 +214,30 @@
   EXPECT_EQ(::read(reader, buffer.data(), buffer.size()), 3);
   ::close(reader);
   EXPECT_STREQ(buffer.data(), "old");
+}
+
+TEST_F(AtomicFileTests, ATemporaryFileBesideTheFileIsRenamedOverIt) {
+  writeFile(file, "old");
+  Watch watch(folder.path(), kChanges);
+  ASSERT_TRUE(save(file, "new"));
+  expectReplacedByRename(watch.events(), "settings");
+  EXPECT_EQ(contentsOf(file), "new");
+}
+
+TEST_F(AtomicFileTests, AReaderSeesTheOldFileOrTheNewOneAtAnyTime) {
+  writeFile(file, longContents('a'));
+  // The reader ends by itself only after it has met a file that is missing, cut short or mixed.
+  const pid_t reader = startChild([&] {
+    while (isWhole(contentsOf(file))) {
+    }
+    return 1;
+  });
+  int saved = 0;
+  for (int i = 0; i < 30; ++i) saved += save(file, longContents(i % 2 == 0 ? 'b' : 'c')) ? 1 : 0;
+  // Killed before any check, so that the reader never outlives the test.
+  ::kill(reader, SIGKILL);
+  EXPECT_EQ(signalThatEnded(reader), SIGKILL) << "the reader met neither the old file nor the new one";
+  EXPECT_EQ(saved, 30);
 }
 
 TEST_F(AtomicFileTests, OtherHardLinksKeepTheOldContents) {
@@ -295,6 +401,20 @@
   EXPECT_EQ(contentsOf(folder / "real/file"), "new");
 }
 
+TEST_F(AtomicFileTests, ThroughALinkOnlyTheFolderOfTheDestinationChanges) {
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory(folder / "links");
+  writeFile(folder / "real/file", "old");
+  std::filesystem::create_symlink("../real/file", folder / "links/up");
+  Watch links(folder / "links", kChanges);
+  Watch real(folder / "real", kChanges);
+  ASSERT_TRUE(save(folder / "links/up", "new"));
+  // The temporary file belongs beside the destination, which may be on another device than the link.
+  EXPECT_TRUE(links.events().empty());
+  expectReplacedByRename(real.events(), "file");
+  EXPECT_EQ(contentsOf(folder / "real/file"), "new");
+}
+
 TEST_F(AtomicFileTests, ALinkThatLeadsNowhereMakesItsDestination) {
   // The dangling link's destination is created next to it, with the 0600 of any new file, and the
   // link stays a link.
@@ -346,15 +466,11 @@
 
 TEST_F(AtomicFileTests, SpecialFilesAreNotReplaced) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(events, file.c_str(), IN_OPEN);
+  Watch watch(file, IN_OPEN);
   EXPECT_FALSE(save(file, "new"));
   EXPECT_TRUE(S_ISFIFO(statusOf(file).st_mode));
-  std::array<char, 1024> event;
-  // With IN_NONBLOCK, read returns -1 when no event is queued, so a negative result means the FIFO
-  // was never opened.
-  EXPECT_LT(::read(events, event.data(), event.size()), 0) << "opening alone may have effects";
-  ::close(events);
+  // No event means the FIFO was never opened.
+  EXPECT_TRUE(watch.events().empty()) << "opening alone may have effects";
   // mknod needs privilege, so the character device part runs only where creating it succeeds.
   if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_FALSE(save(folder / "null", "new"));
@@ -475,6 +591,48 @@
   EXPECT_EQ(folder.names(), Names{"settings"});
 }
 
+TEST_F(AtomicFileTests, AProcessKilledWhileSavingLeavesTheOldFileOrTheNewOne) {
+  writeFile(file, longContents('a'));
+  // Different delays let the signal arrive at different steps of a save; none of them may matter.
+  for (useconds_t delay = 0; delay <= 20'000; delay += 2'000) {
+    const pid_t saver = startChild([&] {
+      for (bool isOdd = false; save(file, longContents(isOdd ? 'b' : 'c')); isOdd = !isOdd) {
+      }
+      return 0;
+    });
+    ::usleep(delay);
+    ::kill(saver, SIGKILL);
+    ASSERT_EQ(signalThatEnded(saver), SIGKILL) << "a save failed before the signal, " << delay;
+    EXPECT_TRUE(isWhole(contentsOf(file))) << delay;
+    for (const std::string& name : folder.names()) {
+      EXPECT_TRUE(name == "settings" || isTemporaryName(name)) << name;
+    }
+    // A process of its own looks into the folder at its first save, whatever this one has done.
+    EXPECT_EQ(inChild([&] { return save(file, longContents('d')); }), 1) << delay;
+    EXPECT_TRUE(contentsOf(file) == longContents('d')) << delay;
+    EXPECT_EQ(folder.names(), Names{"settings"}) << delay;
+  }
+}
+
+TEST_F(AtomicFileTests, SavesOfSeveralProcessesDoNotMix) {
+  writeFile(file, longContents('a'));
+  std::vector<pid_t> savers;
+  for (const char letter : {'b', 'c', 'd', 'e'}) {
+    savers.push_back(startChild([this, letter] {
+      for (int i = 0; i < 10; ++i) {
+        // Who wins is open, and so is the answer to one that loses; what stands there is not.
+        save(file, longContents(letter));
+        if (!isWhole(contentsOf(file))) return 0;
+      }
+      return 1;
+    }));
+  }
+  for (const pid_t saver : savers) EXPECT_EQ(waitForChild(saver), 1) << "a saver met a file that is not whole";
+  EXPECT_TRUE(isWhole(contentsOf(file)));
+  // Neither a save that succeeded nor one that failed may leave its temporary file.
+  EXPECT_EQ(folder.names(), Names{"settings"});
+}
+
 TEST_F(AtomicFileTests, FilesOfASaveInProgressStay) {
   const std::string busy = abandonedName('b');
   writeFile(folder / busy, "half");
@@ -494,13 +652,8 @@
 // Else a save would take the longer the more files are in the folder.
 TEST_F(AtomicFileTests, AProcessLooksIntoAFolderOnceInAWhile) {
   std::filesystem::create_directory(folder / "another");
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(events, folder.path().c_str(), IN_ACCESS | IN_ONLYDIR);
-  const auto wasRead = [&] {
-    // The buffer is aligned for inotify_event records.
-    alignas(inotify_event) std::array<char, 4096> event;
-    return ::read(events, event.data(), event.size()) > 0;
-  };
+  Watch watch(folder.path(), IN_ACCESS | IN_ONLYDIR);
+  const auto wasRead = [&] { return !watch.events().empty(); };
   EXPECT_FALSE(wasRead());
   ASSERT_TRUE(save(file, "new"));
   // The first save in the folder reads its entries.
@@ -514,7 +667,6 @@
   writeFile(folder / "another/" + abandonedName('a'), "half");
   ASSERT_TRUE(save(folder / "another/file", "new"));
   EXPECT_FALSE(std::filesystem::exists(folder / "another/" + abandonedName('a'))) << "each folder for itself";
-  ::close(events);
 }
 
 TEST_F(AtomicFileTests, OnlyOwnTemporaryFilesAreRemoved) {
@@ -589,7 +741,10 @@
   const std::string old(100 << 10, 'o');
   const int status = onSmallDevice(folder, [&]() -> int {
     if (!save(file, old)) return 1;
+    Watch watch(folder.path(), kChanges);
     if (save(file, std::string(200 << 10, 'n'))) return 2;
+    // Incomplete contents must not have had the file's name even for a moment.
+    if (!namesOf(watch.events(), IN_MOVE).empty()) return 5;
     if (!hasOnlyFile(folder, old)) return 3;
     if (!save(file, "small") || !hasOnlyFile(folder, "small")) return 4;
     return 0;
@@ -604,7 +759,10 @@
     Names names{"settings"};
     // Files are created until ofstream fails, leaving no inode for the save's temporary file.
     for (int i = 0; std::ofstream(folder / std::to_string(i)).is_open(); ++i) names.insert(std::to_string(i));
+    Watch watch(folder.path(), kChanges);
     if (save(file, "new")) return 2;
+    // Without a temporary file there is nothing to write, to rename or to take back.
+    if (!watch.events().empty()) return 4;
     // The failed save must leave every name and the old contents unchanged.
     return folder.names() == names && contentsOf(file) == "old" ? 0 : 3;
   });
